The line renderer tests do not cover lines drawn with a sprite, so a wrong picture or a badly stretched one would go unnoticed. Check that a sprite spans a line from start to end and from side to side, and that clearing it restores a solid line.

DrawnLine() takes the third draw command and copies its vertices and indices into a Mesh. It does not keep the command's texture, so a test can see the uv values stored in the vertices but cannot tell which sprite the command samples, or whether it samples one. LineRenderer promises that a sprite is stretched along the line, with u from 0 to 1, and across it with v, and that an empty path gives a solid colour. Checking that promise needs both the texture and the uv values.

I let Mesh carry the DrawTexture and fill it from c.texture next to the other copies. A separate helper that builds a second draw list would repeat the world step and the check for three commands. DrawTexture holds its sprite through a shared pointer, so the copy stays valid after the local list is gone. Tests that read only vertices and indices are unaffected by the extra member.

The new test uses points at x = 0, 1 and 4, which should give six vertices in three pairs. Both vertices of the first pair must have a u of 0, and both of the last pair a u of 1. If u were measured in world units, the last pair would have 4 and the test would fail. Within each pair, u must agree and v must differ by 1, so the full height of the picture covers the width of the line. I compare the absolute difference because which side comes first in a pair is not something the test should fix. I also leave the exact u of the middle pair open, since the promise names only the range.

At present, the Mesh for a line with a sprite and the Mesh for one without it give no direct sign of which is which. With the texture kept, the first reports the very sprite that was set. After SetSprite("") the same line must still be drawn, and IsSolid() must be true. That second half catches a sprite that lingers after being cleared, as well as a line that disappears along with its sprite.

@@ -34,6 +34,7 @@
     struct Mesh {
         std::vector<Vertex> vertices;
         std::vector<std::uint32_t> indices;
+        DrawTexture texture;
     };
     // Stepping first lets changes made since the last call, such as a destroyed object, take
     // effect before the list is built.
@@ -46,6 +47,7 @@
         if (list.Commands().size() != 3) return std::nullopt;
         const DrawCommand& c = list.Commands()[2];
         Mesh mesh;
+        mesh.texture = c.texture;
         // Copied out because the list is local to this call. The indices are taken over as they
         // are stored.
         mesh.vertices.assign(list.Vertices().begin() + c.firstVertex, list.Vertices().begin() + c.firstVertex + c.vertexCount);
@@ -120,6 +122,29 @@
     EXPECT_EQ(mesh->vertices[5].color, (Color{0, 0, 1, 1}));
 }
 
+TEST_F(LineRenderers, ASpriteIsStretchedOverTheWholeLine) {
+    LineRenderer* line = MakeLine();
+    const SpritePtr sprite = SolidSprite(8, 8);
+    line->SetSprite(sprite);
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+    auto mesh = DrawnLine();
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->vertices.size(), 6u);
+    EXPECT_EQ(mesh->texture.sprite, sprite);
+    EXPECT_NEAR(mesh->vertices[0].uv.x, 0, 1e-4);
+    EXPECT_NEAR(mesh->vertices[4].uv.x, 1, 1e-4);
+    // The two sides of a point share u and lie on opposite edges of the picture.
+    for (std::size_t i = 0; i < 6; i += 2) {
+        EXPECT_NEAR(mesh->vertices[i].uv.x, mesh->vertices[i + 1].uv.x, 1e-4);
+        EXPECT_NEAR(std::fabs(mesh->vertices[i].uv.y - mesh->vertices[i + 1].uv.y), 1, 1e-4);
+    }
+    // The empty path takes the sprite away but not the line.
+    line->SetSprite("");
+    mesh = DrawnLine();
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->texture.IsSolid());
+}
+
 TEST_F(LineRenderers, CornersAreMitredAndSharpTurnsAreCut) {
     // A right angle: the outer corner lies half a width out along both edges.
     LineRenderer* line = MakeLine();
